The batch tests say that a refused log has nothing written for it, and that a batch stopped early runs nothing, but they look at only a few of the files involved. A batch that left a stray report for a refused log, or ran a log after refusing it, would still pass. Make these tests fail when the output folder holds a file it should not or lacks one it should, when a log gets no status line or a second one, and when a refused output's existing file is swapped for another. Batch behaviour stays as it is.

The comment above the refusal test promises that a refused log is not run, with status 1 and nothing written for it. The checks at the end of that test cover much less. They require that `out/x.console` is absent and that `out/good.log.txt` and `out/x.txt.txt` exist. The logs `h` and `c` are refused as well, but these checks do not ask whether `out/h.txt` or `out/c.console` has appeared.

The test where the summary is itself a log has the same weakness. Its comment says that nothing is run, yet the only output it looks for is `out/good.log.txt`. A batch that wrote `out/good.log.console` and stopped before the report would pass, and so would one that ran the second log and left `out/summary.csv.txt`. In the test that makes the folder, the three existence checks say nothing about the good log's files or about a stray file. The last part of that test checks the status and the message for a folder that cannot be made, but not that the logs were left alone.

The cause is the same in each place: the checks name single paths, so they can only catch the mistakes somebody thought of. I could add an `fs::exists` line for each missing path, but the list of files that must be absent has no natural end. Comparing the whole folder with the names it should hold covers both directions at once, because an unexpected file and a missing one both break the equality. It also gives a better failure message, since GoogleTest prints both vectors.

So I add `NamesIn`, which collects the file names in a folder and sorts them. Sorting is necessary because `directory_iterator` gives no fixed order. The expected lists are therefore written in byte order, where `x.txt` comes before `x.txt.console`, which comes before `x.txt.txt`. The iterator also lists the symbolic link `c.txt` under its own name, so the files that the test itself puts into `out` belong in the expected list too.

Files alone do not settle whether a log was run, because a run could fail before it leaves any. The batch prints one line on its console for each log as it ends, in the form of the name, then `: status ` and the number. `LogsTold` takes the name in front of that mark from every such line. I sort these names as well, because the folder test probably runs two logs at once, and then the order in which they end is not fixed. The closing line, `Logs with status 0: 1, with status 1: 1, with status 2: 1.`, does not contain `: status `, so it is not mistaken for a log.

Take a batch that refuses `h` correctly on the console but still leaves a report in `out/h.txt`. Under the present checks nothing fails: `out/x.console` is absent, the two expected reports exist, and `h` and `CTY.DAT` keep their contents. With the folder comparison, `NamesIn("out")` returns `h.txt` between `h.console` and `summary.csv`, which makes nine names where eight are expected, and the test fails. If the batch printed a second status line for `h`, `LogsTold` would return `h` twice and that comparison would fail as well.

One case gets past both helpers. Suppose the batch replaced `out/h.console` by removing the name and creating a new file. The folder would still list `h.console`, and `h` would still hold `kGoodLog`, because only one of its two names was lost. `fs::equivalent("h", "out/h.console")` asks whether both names still lead to the same file, which is the property the test is about. The same call for `CTY.DAT` and `out/c.txt` catches a link replaced by an ordinary file.

The new lists hold every name the old existence checks required and leave out every name they forbade, so those seven checks can give way to the comparisons without losing anything. The content checks on `h`, `CTY.DAT` and `out/summary.csv` stay, because a list of names says nothing about contents. I keep the remark that the missing log makes no report, now next to the list that shows it: `missing.log.console` is there and `missing.log.txt` is not.

For the folder that cannot be made, a listing is no use, because `file` is not a directory. There I expect `LogsTold` to be empty and `fs::file_size("file")` to be 0. That call throws if the file has gone, which fails the test too, whereas `ReadFile` returns an empty text for a missing file and would hide the loss.

The expected lists rest on the documented outputs: a report and a console file for each log that runs, then `summary.csv`, with JSON and chart files only on request. These requests probably ask for neither. If the batch later gains another output file, these lists have to be extended, and I accept that, because a new file in the user's folder should be a deliberate choice. Only the tests change, along with the two standard headers the helpers need, `<algorithm>` and `<sstream>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,32 @@
   return b;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all that `folder` holds, sorted: compared whole, a file too
+// many shows as well as one that is missing.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The logs whose status the batch's console tells, one for each such line,
+// sorted: runs made at once end in any order.
+Names LogsTold(const std::string& console) {
+  Names logs;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(": status ");
+    if (at != std::string::npos) logs.push_back(line.substr(0, at));
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 // No output replaces a log or the country file, by file identity: such a
 // log is not run (status 1, nothing written for it) and the others are.
 TEST(BatchRun, NoOutputReplacesALogOrTheCountryFile) {
@@ -139,9 +167,16 @@
   EXPECT_EQ(kGoodLog, ReadFile("h"));
   EXPECT_EQ("not read: no contest of this batch uses it\n",
             ReadFile("CTY.DAT"));
-  EXPECT_FALSE(fs::exists("out/x.console"));
-  EXPECT_TRUE(fs::exists("out/good.log.txt"));
-  EXPECT_TRUE(fs::exists("out/x.txt.txt"));
+  // The names refused still lead to the files they led to.
+  EXPECT_TRUE(fs::equivalent("h", "out/h.console"));
+  EXPECT_TRUE(fs::equivalent("CTY.DAT", "out/c.txt"));
+  // One line for each log, and new files only for the two that were run.
+  EXPECT_EQ((Names{"c", "good.log", "h", "out/x.txt", "x"}),
+            LogsTold(b.console))
+      << b.console;
+  EXPECT_EQ((Names{"c.txt", "good.log.console", "good.log.txt", "h.console",
+                   "summary.csv", "x.txt", "x.txt.console", "x.txt.txt"}),
+            NamesIn("out"));
 }
 
 // The summary must not replace a log either: then nothing is run.
@@ -160,7 +195,8 @@
             b.console.find("\nquorvel: out/summary.csv is the log "
                            "out/summary.csv\n"));
   EXPECT_EQ(kGoodLog, ReadFile("out/summary.csv"));
-  EXPECT_FALSE(fs::exists("out/good.log.txt"));
+  EXPECT_EQ(Names{}, LogsTold(b.console)) << b.console;
+  EXPECT_EQ(Names{"summary.csv"}, NamesIn("out"));
 }
 
 // The folder is made with its parents; a folder that cannot be made stops
@@ -184,10 +220,13 @@
             b.console.find("\nLogs with status 0: 1, with status 1: 1, with "
                            "status 2: 1.\nThe summary is in "
                            "new/out/summary.csv.\n"));
+  EXPECT_EQ((Names{"good.log", "missing.log", "wfd.log"}),
+            LogsTold(b.console))
+      << b.console;
   // The missing log's run made no report, as the single run makes none.
-  EXPECT_FALSE(fs::exists("new/out/missing.log.txt"));
-  EXPECT_TRUE(fs::exists("new/out/missing.log.console"));
-  EXPECT_TRUE(fs::exists("new/out/wfd.log.txt"));
+  EXPECT_EQ((Names{"good.log.console", "good.log.txt", "missing.log.console",
+                   "summary.csv", "wfd.log.console", "wfd.log.txt"}),
+            NamesIn("new/out"));
 
   std::string error;
   const auto csv = ReadCsv(ReadFile("new/out/summary.csv"), &error);
@@ -208,6 +247,9 @@
   EXPECT_EQ(ExitStatus::kFileError, stopped.status);
   EXPECT_NE(std::string::npos,
             stopped.console.find("\nError: Can't make the folder file.\n"));
+  // No log was run, and the file in the folder's place is as it was: empty.
+  EXPECT_EQ(Names{}, LogsTold(stopped.console)) << stopped.console;
+  EXPECT_EQ(0u, fs::file_size("file"));
 }
 
 }  // namespace
